Escape is the only key that presses the button marked as closing the current page. The Back key found on some keyboards and the Back button on the side of many mice do nothing over a navigator, although people expect both to go back. Make both leave the current page just as Escape does, through the page's own close button, so that whatever that button does still happens. A page without a usable close button should not react. The mouse button should count only when pressed alone, with no modifier and no other button down.

The navigator has one input route for leaving a page. `keyPressEvent` checks for `Qt::Key_Escape` with no modifier other than `Qt::KeypadModifier`, asks `closeButtonOfCurrentPage()` for a button, and clicks it unless the event is an auto-repeat. Any other key goes to `QWidget::keyPressEvent`. The class declares no mouse handler, so a press of a side button that nothing on the page uses goes unanswered.

Qt already reports both missing inputs in a distinct form. The Back key of a keyboard arrives as `Qt::Key_Back`, and the Back button of a mouse arrives as an ordinary press whose button is `Qt::BackButton`. The gap is therefore only that the navigator does not recognise them. The useful rule is already there: press the page's close button and do not call `pop()` directly. Callers depend on it, since the QR scanner page and the TOTP page each mark their own button, and a click may do more than take the page off.

The keyboard half is a matter of widening the condition. I move the test into a small predicate, `isLeaveKey`, which accepts `Qt::Key_Escape` or `Qt::Key_Back` and keeps the modifier mask as it is. The body of `keyPressEvent` then serves both keys, including the auto-repeat check. A held Back key should not run down through several pages, and the existing check gives that for free. The key is still swallowed while it repeats, as Escape is.

I considered adding the usual Alt+Left as well, through `QKeySequence::Back`. I decide against it for two reasons. On some platforms that sequence includes Backspace, which is a poor key for leaving a form. Also, a focused `QAbstractButton` uses the arrow keys to move the focus, so Alt+Left would often never reach `keyPressEvent`. A shortcut that works or fails depending on which widget has the focus is worse than none. `Qt::Key_Back` is not a key that ordinary buttons use, so it passes up to the navigator.

The mouse half needs another way in. The natural place would be a `mousePressEvent` override, but that has to be declared in the class, and I want to leave the header alone for something this internal. An event filter installed on the navigator sees the same events. When a child ignores a press, Qt offers it to each parent in turn, and the filters of each parent run at that point. So a `BackButtonFilter` sees a press only after the widgets on the page have let it go, which matches what the comment in `keyPressEvent` says about keys.

The filter lives in the anonymous namespace and cannot call `closeButtonOfCurrentPage()`, because that function is private. I pass it a callable instead, made in the constructor of `Navigator`, where a lambda that captures `this` has the access it needs. The filter is a child of the navigator and is destroyed with it, so the captured pointer does not outlive its target. Looking the button up at each press, not once at construction, matters because the current page changes all the time.

Take a page with an enabled, visible close button. Today a press with `buttons()` equal to `Qt::BackButton` passes through the navigator without effect, and a `Qt::Key_Back` press fails the Escape comparison and falls to `QWidget::keyPressEvent`. With the new code, the mouse press makes `isBackPress` true, the lookup returns the button, the event is accepted and the button is clicked once. The key press makes `isLeaveKey` true and reaches the same `close->click()` as Escape. With Shift held, both predicates are false and nothing changes from today.

If the lookup returns null, the filter does not consume the press and hands it to `QObject::eventFilter`, which returns false. That matters for a navigator inside a page of another navigator. The inner one gets the first chance, and if its page has no button to press, the press carries on to the outer one. When the inner one does act, it must stop the press there, or one press would leave two pages. For a mouse event that has been passed up, Qt looks at both the return value and the accepted flag, so the filter calls `event->accept()` and returns true.

I accept the event before the click, because the slot behind the button is free to do anything, including taking the page away. After `click()` the filter touches neither the event nor its own members. The page itself is safe, since the navigator documents that a page taken off is deleted on a later turn of the event loop.

Two details of the mouse press deserve care. The predicate compares `buttons()` with `Qt::BackButton` exactly, so pressing Back while the left button is dragging a selection, where `buttons()` is `Qt::LeftButton | Qt::BackButton`, does not pull the page away. It also reacts to `QEvent::MouseButtonPress` only. Qt's documentation says that a double click event comes in addition to the presses, so counting `MouseButtonDblClick` too could leave an extra page when someone presses the button twice quickly.

Open dialogs and sheets should keep their protection. `ModalOverlay` promises that while it is shown nothing under it takes the mouse, and that unhandled keys end there. Both new inputs depend on that promise, as Escape does already. I still have to check that its mouse handling covers the Back button and not just the left one, because a press it ignored would be passed up to the navigator.

Tests should cover a page with a marked close button: one Back key press and one Back button press must each click it exactly once. An auto-repeated Back key must not click it, and neither must a Back button press with Shift held or with the left button also down. A page with a disabled close button must stay as it is. With nested navigators, a press over the inner one should click only the inner page's button, and go to the outer page's button when the inner page has none. A final case with an open overlay would settle the point I want to check.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -17,6 +18,23 @@
 constexpr char kKeptThroughLockProperty[] = "quillboxKeptThroughLock";
 const QString kWaitingActionName = QStringLiteral("quillboxWaitingAction");
 
+// Escape, or the Back key that some keyboards have, with no modifier held.
+bool isLeaveKey(const QKeyEvent* event)
+{
+    const bool leaves = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+    return leaves && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The Back button of the mouse pressed alone: with another button down a drag may be going on.
+bool isBackPress(const QEvent* event)
+{
+    // A double click comes in addition to its presses, so it does not count again.
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    return press->buttons() == Qt::BackButton && press->modifiers() == Qt::NoModifier;
+}
+
 // An action held by a page set aside until a navigator takes the page back.
 class WaitingAction : public QObject
 {
@@ -49,6 +67,33 @@
     return widget;
 }
 
+// Presses the button that closes the current page when the Back button of the mouse is pressed over
+// a navigator. Like keys, presses reach the navigator only when nothing on the page used them.
+class BackButtonFilter : public QObject
+{
+public:
+    BackButtonFilter(QWidget* navigator, std::function<QAbstractButton*()> closeButton)
+        : QObject(navigator), m_closeButton(std::move(closeButton))
+    {
+        navigator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QAbstractButton* close = isBackPress(event) ? m_closeButton() : nullptr;
+        // Without a button to press, the event goes on to a navigator further out.
+        if (!close)
+            return QObject::eventFilter(watched, event);
+        // Accepted as well as filtered, or Qt would still offer the press to the parents.
+        event->accept();
+        close->click();
+        return true;
+    }
+
+private:
+    std::function<QAbstractButton*()> m_closeButton;
+};
+
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_stack(new QStackedWidget(this))
@@ -57,6 +102,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
+    // Asked at each press, as the current page changes; the filter goes with the navigator.
+    new BackButtonFilter(this, [this] { return closeButtonOfCurrentPage(); });
 }
 
 Navigator* Navigator::of(const QWidget* widget)
@@ -231,7 +278,7 @@
 {
     // Keys reach the navigator only when nothing on the page used them, and an open dialog or
     // sheet keeps them to itself.
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (isLeaveKey(event)) {
         if (QAbstractButton* close = closeButtonOfCurrentPage()) {
             if (!event->isAutoRepeat())
                 close->click();
